When a query text runs again on a connection after its table has gained or lost a column, `lastColumnNames()` can still report the old columns while the rows carry the new ones. The names must match the rows of the same run, or values are read under the wrong name.

`run` takes its statement from the kept ones, and when `names` is set it fills `m_lastColumns` before the first `sqlite3_step`. A kept statement may have been prepared under an older schema. SQLite does not notice this while parameters are bound or the column count is read; it prepares the statement anew inside the first step. The names are therefore those of the old schema, while `fn` gets the statement after the step, with the new columns.

Take `SELECT * FROM t` where `t` has columns `a` and `b`, run once and kept. Then `c` is added to `t` and the same text runs again. Under the present lines `sqlite3_column_count` still gives 2 before the step, so `m_lastColumns` is `a, b`, yet the statement handed to `fn` has three columns. With the names read after the first step, the count is 3 and the list is `a, b, c`. For a text whose tables have not changed, both orders give the same list.

I make the first step before the names block and let the loop continue from its result code. Filling the names inside the loop would be shorter, but a query without rows would then leave the names of an earlier query in place. Discarding kept statements whenever the schema changes is the other option, but another program can change the file too, and SQLite already handles that at the step. The names are still set before `fn` sees its first row, and also when the first step fails, so the error path through `fail` keeps its order. The comment on the kept statements should state this rule, because it is easy to break again.

A test should run a `SELECT *` text, add a column, run the same text again and compare `lastColumnNames()` with the length of the row. A second case should do the same on an empty table, where the first step returns `SQLITE_DONE` and the new column must still be named.

@@ -185,7 +185,9 @@
 
 // The prepared statements of the texts forEachRow ran last on one
 // connection, reset between uses. A text in use (a row function that runs
-// the same text again) gets a statement of its own for that run.
+// the same text again) gets a statement of its own for that run. The schema
+// may have changed since a statement was kept: SQLite prepares it anew in
+// its first step, so its columns are certain only after that step.
 class KeptStatements
 {
 public:
@@ -418,15 +420,17 @@
         throw DataError(DataError::Kind::General,
                         QStringLiteral("语句需要 %1 个参数，却给了 %2 个").arg(needed).arg(params.size()));
     bind(st.st, params, 0);
+    qint64 seen = 0;
+    int rc = sqlite3_step(st.st);
     if (names) {
+        // Read after the first step, with or without a row: a kept statement
+        // from before a change of the schema has its old columns until then.
         const int columns = sqlite3_column_count(st.st);
         m_lastColumns.clear();
         for (int i = 0; i < columns; ++i)
             m_lastColumns.append(QString::fromUtf8(sqlite3_column_name(st.st, i)));
     }
-    qint64 seen = 0;
-    int rc;
-    while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.st)) {
         ++seen;
         if (!fn(st.st))
             return seen;
